With `--clip`, a shape that lies entirely past the sheet's edge disappears from the plot, and the user is never told that it is gone. The overshoot warning gives only a distance, and it stays silent for half a plotter unit or less, while labels left out at the edge are already counted. When clipping leaves nothing of a shape to draw, the user should get a warning that says how many shapes are lost and names the first few source lines they come from, where these are known. What is plotted and the existing warnings stay as they are.

With clipping on, `shape` succeeds whether or not anything of the shape ends up on the sheet. It hands the transformed subpaths to `addFill` and `addStroke`, looks only at whether they refuse, and returns true. A shape that is cut away completely therefore looks the same to the builder as one that is drawn in full. `finish` knows only two things about the edge, namely the largest overshoot in `worst_` and the number of labels in `droppedLabels_`. Labels left out are reported as such, but lost shapes are not.

The overshoot message does not fill that gap. It says how far the drawing reaches and adds ": clipped there", which reads as if shapes were trimmed, not as if some of them vanished. It is also skipped when `worst_` is 0.5 or less. A straight border line that rounding in the placement puts a fraction of a unit past the edge has no part inside the sheet, so it is lost without any message at all.

The reliable sign of a lost shape is that it adds nothing to the output. I take the sum of `out_.paths.size()` and `out_.fills.size()` when `shape` begins and compare it with the sum once the fill and the strokes are done. The obvious alternative is to test whether the shape's bounding box misses the sheet, but that is wrong for a diagonal line that passes a corner: its box overlaps the sheet while the line itself never enters it. Comparing the output gets that case right, and it covers a shape that is both filled and stroked, because either kind of output is enough to call it drawn.

An unchanged output is not sufficient alone, though. A tiny filled shape in the middle of the sheet can probably lose its rings when the points are rounded to plotter units, and a shape may have no subpaths at all. Neither is lost at the edge, so I also require that the shape's exact extent reaches past `sheet_`. `reachesPast` gathers the bounds of the subpaths and passes the two corners of the box to `overshoot`. An empty `Bounds` holds infinities, which would look like an enormous overshoot, so `reachesPast` returns false for it first.

`shape` currently has an early return for a shape that is only filled, and that exit would bypass the check. I turn the condition around, so that the stroke loop runs when the shape is stroked or no fill is made, and both cases then reach the same final lines. The logic is equivalent: `!shape.stroked && fill` skips the strokes today, and its negation admits them afterwards. Failures from `addFill` and `addStroke` still return false straight away, before anything is recorded.

A bare count would be hard to act on in a large drawing, so I keep the source line of each lost shape in `cutAway_` and let `namedLines` put them into the message. The model uses 0 for an item without a line, so zeros are left out, and if no line is known the message has no parentheses. Several shapes can share one line, as in an SVG written without line breaks, so each line is named once. The list stops after five lines and ends in ", ..." when there are more, because a drawing placed far off the sheet could otherwise produce an endless warning.

Take a sheet 11880 units wide and 8400 high, and a stroked straight line from source line 12 that runs from x = 12000 to x = 12400 at y = 4000. With `clip` set, the present code plots nothing and warns only that the drawing reaches 13.0 mm beyond the sheet's edge. The new code gives that same warning, followed by "1 shape has nothing to draw on the sheet and is left out (line 12)". For a horizontal line at y = 8400.3 the present code gives no warning, since 0.3 is not above 0.5, while the new code reports the lost shape.

With seven lost shapes from lines 3, 3, 8, 9, 14, 20 and 21, the count is 7 and the list reads "(lines 3, 8, 9, 14, 20, ...)". The count is of shapes and the list is of distinct lines, so the two numbers may differ, and that is intended.

The new warning comes after the two existing ones in `finish`, whose wording and conditions I leave alone. The importer passes its result's warnings into `sheetItems`, so the message arrives by the same route and no signature changes. Without `clip` nothing is recorded, because nothing is cut.

Tests should pin down a stroked line wholly outside, an unstroked filled square wholly outside with filling enabled, and a diagonal that misses a corner, each counted once. A line that crosses the edge, an empty shape and a run without `clip` must give no such warning. One more case with more than five distinct lines, a repeated line and a 0 covers the list.

@@ -3,7 +3,8 @@
  * feeds every shape and then every text to one SheetBuilder. The builder maps them to plotter
  * units, records paths, fills and labels in `out`, and tracks how far anything reaches past the
  * sheet. Each add step checks coordinates against the plotter's limit and stops the whole run with
- * a message in `error`. finish turns the overshoot and dropped labels into warnings.
+ * a message in `error`. finish turns the overshoot, dropped labels and shapes cut away whole into
+ * warnings.
  */
 #include "host/drawing/sheet/sheet_items.h"
 
@@ -26,8 +27,27 @@
     return {static_cast<std::int32_t>(std::lround(p.x)), static_cast<std::int32_t>(std::lround(p.y))};
 }
 
+// A warning names at most this many source lines.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// " (line 3)" or " (lines 3, 8, ...)": where the shapes of a warning come from, each line once and
+// in ascending order. Empty when none of them has a line.
+std::string namedLines(std::vector<int> lines) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    lines.erase(std::remove(lines.begin(), lines.end(), 0), lines.end()); // 0: no line known
+    if (lines.empty()) {
+        return {};
+    }
+    std::string text = lines.size() == 1 ? " (line " : " (lines ";
+    for (std::size_t i = 0; i < std::min(lines.size(), kMaxNamedLines); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+    }
+    return text + (lines.size() > kMaxNamedLines ? ", ...)" : ")");
+}
+
 // Holds references to the caller's pens, options, abilities and outputs, so it must not outlive
-// them. worst_ and droppedLabels_ gather across all calls until finish.
+// them. worst_, droppedLabels_ and cutAway_ gather across all calls until finish.
 class SheetBuilder {
 public:
     // tolerance_ is the tolerance in plotter units; sheet_ spans from the origin to the sheet's
@@ -40,6 +60,7 @@
           sheet_{0, 0, static_cast<double>(placement.sheetWidth), static_cast<double>(placement.sheetHeight)} {}
 
     bool shape(const Shape &shape, std::size_t index) {
+        const std::size_t before = out_.paths.size() + out_.fills.size();
         std::vector<Subpath> paths = shape.subpaths;
         for (Subpath &path : paths) {
             transform(path, map_);
@@ -57,13 +78,17 @@
         }
         // A shape left unfilled because the plotter cannot fill is stroked even when not marked
         // stroked, so it still shows.
-        if (!shape.stroked && fill) {
-            return true; // only filled, as the drawing shows it
-        }
-        for (const Subpath &path : paths) {
-            if (!addStroke(path, pens_.shapePens[index], shape.line)) {
-                return false;
-            }
+        if (shape.stroked || !fill) { // or else only filled, as the drawing shows it
+            for (const Subpath &path : paths) {
+                if (!addStroke(path, pens_.shapePens[index], shape.line)) {
+                    return false;
+                }
+            }
+        }
+        // With clipping on, a shape past the edge that added nothing is lost whole: noted for
+        // finish.
+        if (options_.clip && out_.paths.size() + out_.fills.size() == before && reachesPast(paths)) {
+            cutAway_.push_back(shape.line);
         }
         return true;
     }
@@ -119,9 +144,25 @@
         if (droppedLabels_ > 0) {
             warnings_.push_back(std::to_string(droppedLabels_) + " labels reaching past the sheet's edge are left out");
         }
+        if (!cutAway_.empty()) {
+            warnings_.push_back(std::to_string(cutAway_.size()) +
+                                (cutAway_.size() == 1 ? " shape has nothing to draw on the sheet and is left out"
+                                                      : " shapes have nothing to draw on the sheet and are left out") +
+                                namedLines(cutAway_));
+        }
     }
 
 private:
+    // Whether the exact extent of the paths leaves the sheet; no paths at all reach nowhere.
+    bool reachesPast(const std::vector<Subpath> &paths) const {
+        Bounds box;
+        for (const Subpath &path : paths) {
+            addBounds(box, path);
+        }
+        const Polyline corners{{box.minX, box.minY}, {box.maxX, box.maxY}};
+        return !box.empty() && overshoot(corners, sheet_) > 0;
+    }
+
     void warnOnce(const std::string &message) {
         // Compares with every warning gathered so far, so a message already present from earlier
         // work is not repeated.
@@ -279,6 +320,8 @@
     // The largest distance past the sheet seen so far, in plotter units.
     double worst_ = 0;
     std::size_t droppedLabels_ = 0;
+    // The source line of each shape that clipping left nothing of.
+    std::vector<int> cutAway_;
 };
 
 } // namespace
